The picture test accepts a PNG by its header, its closing IEND chunk and its colour type. An embedded PNG whose middle is missing or altered therefore still passes, although the program could not draw it. The test should fail when an embedded PNG contains no pixel data, when one of its chunks claims more bytes than the file has left, or when a chunk does not match its stored checksum. The failure should say what is wrong and, for a bad chunk, where it starts. Damaged examples should prove that such files are rejected. The existing checks stay.

For a PNG row the present test compares pngSize() with the table, checks that the file ends with kPngEnd and looks at the colour type. All three look at the two ends of the file: the first 33 bytes hold the signature and the IHDR chunk, and the last 12 hold IEND. Nothing examines the bytes between them, and that is where the pixels are.

The comment above the test claims more than this. It says the end markers show that the whole file was embedded, not a cut-off part of it. An end marker does rule out a file that simply stops early, but it says nothing about a stretch lost in the middle or a byte that changed on the way. The build embeds these pictures from assets/, and each function promises the whole file, so this promise is what the test should hold the build to.

A concrete input makes the gap plain. I take the tray icon, keep its first 33 bytes and put the 12 bytes of IEND directly behind them. The result is 45 bytes long and has no picture in it. Under the present checks pngSize() still gives 32 x 32, the end marker matches and byte 25 still holds the colour type, so everything passes.

PNG offers a cheap way to close this gap, because the file is a chain of chunks. Each chunk stores its data length, a four-byte type, the data and a checksum over type and data. If I start behind the signature and jump from chunk to chunk, the jumps must land exactly on the closing IEND chunk, and every checksum on the way must match. That covers the bytes after the signature without decompressing anything.

Decoding the pixels would be a stronger check, but it needs an image or inflate library, while this test deliberately reads the bytes by hand. Comparing each array with its asset file at run time would need a path to assets/ and would say nothing about whether the asset itself is sound. The chunk walk needs only the standard library and GoogleTest, and stays in the style of the existing readers.

I leave the JPEG rows as they are. JPEG segments carry no checksum, so a similar walk could only confirm the marker structure and not the compressed data between the markers. The comment above the test should make that difference clear: the chunk walk vouches for a PNG, while the end marker of a JPEG only shows that the file is not cut off at its end.

The checksum affects bigEndian(). It returns int today, which is enough for lengths and picture sizes, but a checksum uses all 32 bits. The one in IEND is 0xae426082, which is larger than the biggest int, so collecting it in a signed value would overflow. I therefore make the result std::uint32_t. Size is filled from the same function with braces, where a conversion from unsigned to int counts as narrowing, so its two members become std::uint32_t as well. The table entries are small positive constants and still fit, and the printed form stays width x height.

pngChecksum() is the usual CRC-32 with the reflected polynomial 0xedb88320, computed bit by bit. A lookup table would be faster, but it would add code to a test whose PNG files are only small icon and button pictures. Since the function is new code that judges other data, I want to check it against a value it did not produce. The type and checksum inside kPngEnd serve well, because an IEND chunk has no data and its checksum is therefore the same in every PNG.

isWholePng() has to stay inside the span even when the file is damaged. It first requires the 16 bytes of kPngHead, so starting at offset 8 is safe. The loop runs only while more than 12 bytes remain, 12 being the size of a chunk without data. It then compares the stored length with what remains after those 12 bytes, before it reads the data or the checksum. Because the comparison subtracts from the remaining size and does not add a large length to an offset, it cannot wrap around.

When the loop ends, at most 12 bytes remain. The endsWith() call on that remainder can then succeed only if it is exactly the IEND chunk, which also catches a chain that stops short or overshoots the place where IEND should begin. A separate flag records whether an IDAT chunk was seen, because a header directly followed by IEND forms a perfect chain and would otherwise be accepted.

With the 45-byte file the new walk reads IHDR at offset 8 with length 13, finds its checksum correct and moves to offset 33. Exactly 12 bytes remain there and they are the IEND chunk, but no IDAT has appeared, so the result is a failure. If I insert the start of an IDAT chunk that announces 100 bytes, the file grows to 53 bytes. At offset 33 only 8 bytes remain beyond the 12 of an empty chunk, and since 100 is more than 8, the walk reports that the chunk runs past the end.

A bare bool would only print that the result was false, which helps little with more than a dozen PNG rows of similar shape. GoogleTest's AssertionResult carries a message, so the walk can name the problem and, where a chunk is at fault, the byte offset of that chunk. EXPECT_TRUE and EXPECT_FALSE accept it directly. The trace with the picture's name in the table test then completes the report.

The damaged files belong in a test of their own, because a walk that always succeeds would look just as green on the real pictures. Besides the two files above I flip one bit of the bit depth in a full copy, at offset 24, right before the colour type. The size and the colour type stay the same, so the present checks still pass, but a CRC-32 always detects a single changed bit and the walk stops at the chunk at offset 8. The test first asserts that the undamaged tray icon is whole, which also guarantees that taking its first 33 bytes is safe.

The number 33 is now needed in two places, so it becomes kPngHeaderEnd and pngSize() uses it in its length check with the same value. The existing expectations for size, end marker and colour type all stay, and the walk comes on top of them. I assume that the shipped pictures are sound PNG files, since the program draws them; if one of them fails the walk, the asset or the embedding step probably needs attention.

@@ -3,7 +3,8 @@
  * against a table. Each row pairs a function that returns the bytes with the expected values, and
  * the test picks the PNG or JPEG checks by the row's format. pngSize() and jpegSize() return no
  * value when the bytes do not fit their format, so a wrong format fails the size comparison
- * without a check of its own. The compressed pixel data is not decoded.
+ * without a check of its own. isWholePng() also follows a PNG chunk by chunk up to its end and
+ * compares the stored checksums. The compressed pixel data is not decoded.
  */
 #include "shell/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 enum class Format { Png, Jpeg };
 
 struct Size {
-    int width = 0;
-    int height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     bool operator==(const Size&) const = default;
 };
 
@@ -37,8 +39,9 @@
 
 // Both formats store the high byte first: 3, 120 gives 3 * 256 + 120 = 888. Nothing is
 // range-checked here, so callers must first make sure that at + count lies within the file.
-int bigEndian(Bytes file, std::size_t at, std::size_t count) {
-    int value = 0;
+// The result is unsigned because a PNG checksum uses all 32 bits.
+std::uint32_t bigEndian(Bytes file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value * 256 + file[at + i];
     return value;
@@ -66,6 +69,13 @@
 // it.
 constexpr std::size_t kPngColourType = 25;
 constexpr std::uint8_t kRgba = 6;
+// The first chunk starts behind the 8-byte signature. It is IHDR with length 4, type 4, data 13 and
+// checksum 4, so it ends at 33.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngHeaderEnd = 33;
+// A chunk without data: length, type and checksum of four bytes each.
+constexpr std::size_t kPngEmptyChunk = 12;
+constexpr std::array<std::uint8_t, 4> kPngPixelType{'I', 'D', 'A', 'T'};
 
 // The third byte already belongs to the next marker, which is why the walk in jpegSize() starts at
 // 2 and not at 3.
@@ -73,8 +83,7 @@
 constexpr std::array<std::uint8_t, 2> kJpegEnd{0xff, 0xd9};
 
 std::optional<Size> pngSize(Bytes file) {
-    // 33 is the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13, checksum 4.
-    if (file.size() < 33 || !startsWith(file, kPngHead))
+    if (file.size() < kPngHeaderEnd || !startsWith(file, kPngHead))
         return std::nullopt;
     return Size{bigEndian(file, 16, 4), bigEndian(file, 20, 4)};
 }
@@ -100,6 +109,43 @@
         at += 2 + static_cast<std::size_t>(bigEndian(file, at + 2, 2));
     }
     return std::nullopt;
+}
+
+// The checksum of a PNG chunk: CRC-32 with the reflected polynomial, taken over type and data.
+std::uint32_t pngChecksum(Bytes typeAndData) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to the end of the file, so that damage cannot hide between
+// a good header and a good end marker. A bad chunk is reported with the offset of its first byte.
+testing::AssertionResult isWholePng(Bytes file) {
+    if (!startsWith(file, kPngHead))
+        return testing::AssertionFailure() << "no PNG signature with an IHDR chunk at the start";
+    bool pixelsSeen = false;
+    std::size_t at = kPngSignatureSize;
+    // at never passes the end of the file, so the subtractions cannot wrap around.
+    while (file.size() - at > kPngEmptyChunk) {
+        const std::size_t length = bigEndian(file, at, 4);
+        if (length > file.size() - at - kPngEmptyChunk)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        const Bytes typeAndData = file.subspan(at + 4, 4 + length);
+        if (pngChecksum(typeAndData) != bigEndian(file, at + 8 + length, 4))
+            return testing::AssertionFailure() << "the chunk at " << at << " fails its checksum";
+        pixelsSeen = pixelsSeen || startsWith(typeAndData, kPngPixelType);
+        at += kPngEmptyChunk + length;
+    }
+    // At most 12 bytes are left, so this holds only if they are exactly the IEND chunk.
+    if (!endsWith(file.subspan(at), kPngEnd))
+        return testing::AssertionFailure() << "no closing IEND chunk at " << at;
+    if (!pixelsSeen)
+        return testing::AssertionFailure() << "no IDAT chunk, so there is no pixel data";
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -134,8 +180,9 @@
     {"BinButtonHotPicture", pictures::BinButtonHotPicture, Format::Png, {24, 24}},
 };
 
-// The end markers show that the whole file was embedded, not a cut-off part of it; the button
-// pictures need their alpha channel for the transparent ground around the glyph.
+// The walk over the chunks shows that a PNG was embedded whole. JPEG has no checksums, so there the
+// end marker only shows that the file is not cut off at its end. The button pictures need their
+// alpha channel for the transparent ground around the glyph.
 TEST(PicturesTest, EachPictureIsAWholeFileOfItsFormatAndSize) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -143,6 +190,7 @@
         if (picture.format == Format::Png) {
             EXPECT_EQ(pngSize(file), picture.size);
             EXPECT_TRUE(endsWith(file, kPngEnd));
+            EXPECT_TRUE(isWholePng(file));
             // The checks above record a failure and go on, so this one has to stop the test before
             // the index below could read past a short file.
             ASSERT_GT(file.size(), kPngColourType);
@@ -154,4 +202,36 @@
     }
 }
 
+// Ties pngChecksum() to a value that it did not compute itself: the fixed one in the IEND chunk.
+TEST(PicturesTest, ChecksumOfTheEndChunkIsTheKnownOne) {
+    const Bytes end = kPngEnd;
+    EXPECT_EQ(pngChecksum(end.subspan(4, 4)), bigEndian(end, 8, 4));
+}
+
+// The damaged files still pass the checks of size, end marker and colour type, so it takes the walk
+// over the chunks to find them out.
+TEST(PicturesTest, DamageInsideAPngIsFound) {
+    const Bytes file = pictures::TrayIconPicture();
+    ASSERT_TRUE(isWholePng(file));
+    const Bytes head = file.first(kPngHeaderEnd);
+
+    // Nothing is left between the IHDR and the IEND chunk.
+    std::vector<std::uint8_t> gap(head.begin(), head.end());
+    gap.insert(gap.end(), kPngEnd.begin(), kPngEnd.end());
+    EXPECT_EQ(pngSize(gap), pngSize(file));
+    EXPECT_TRUE(endsWith(gap, kPngEnd));
+    EXPECT_FALSE(isWholePng(gap));
+
+    // A pixel chunk announces 100 bytes of data, but the end marker follows at once.
+    std::vector<std::uint8_t> cut(head.begin(), head.end());
+    cut.insert(cut.end(), {0, 0, 0, 100, 'I', 'D', 'A', 'T'});
+    cut.insert(cut.end(), kPngEnd.begin(), kPngEnd.end());
+    EXPECT_FALSE(isWholePng(cut));
+
+    // One bit differs in the bit depth, which lies right before the colour type.
+    std::vector<std::uint8_t> changed(file.begin(), file.end());
+    changed[kPngColourType - 1] ^= 1;
+    EXPECT_FALSE(isWholePng(changed));
+}
+
 } // namespace
